The number tests cover shortest double text and double parsing, but leave out the rest of the declared number functions. Nothing here checks integer text, zero-padded text, fixed-point text, integer parsing, or that a refused NaN or infinity leaves the output string as it was. These functions carry precise promises about halfway rounding, the sign of a rounded zero, padding width and the ends of the integer range, and a slip would go unnoticed. Please pin those promises down, including under a comma-decimal locale, and sharpen the checks on trimmed double parsing. Existing checks stay.

The number tests at present exercise three functions: formatDouble, parseFiniteDouble and parseFiniteDoubleTrimmed. Numbers.h declares more than that: appendDouble, appendInteger, formatInteger, appendZeroPadded, appendFixed, formatFixed and parseInteger. Each has a comment that makes a definite promise, and those promises are what I want the tests to hold.

The fixed-point functions need it most. The header says that the exact binary value is rounded, that an exact halfway case goes to the even neighbour, and that a negative value which rounds to zero keeps its sign. Those are the details that a simple multiply, round and divide routine gets wrong. If formatFixed(36.5, 0) started to give "37" instead of "36", the present number tests would still pass, because they never ask for that text. With a table of fixed-point cases, the same slip fails on the row for 36.5.

I choose the rows so that each one catches a different mistake. 0.5, 1.5, 2.5 and 36.5 with no decimals are exact ties and must give "0", "2", "2" and "36". 0.125 and 0.375 are exact in binary too, so with two decimals they give "0.12" and "0.38". 2.675 only looks like a tie: the stored double lies slightly below it, so the right answer is "2.67", and scaling by 100 before rounding could easily produce "2.68".

The other fixed-point rows cover the shape of the text. -0.25 gives "-0.2" with one decimal and "-0" with none, which pins the sign of zero. 999.996 with two decimals has to carry into a new digit and give "1000.00". 1e21 with no decimals must be written out in full, because the fixed form has no exponent. 0.1 with 17 decimals exercises the top of the documented range and gives "0.10000000000000001".

Non-finite values need their own checks, because the two families differ on purpose. appendFixed writes "nan", "-nan", "inf" and "-inf", while appendDouble refuses such values and appends nothing. Someone who tidies the implementation could make the two alike without noticing. I build the negative NaN with std::copysign, since that sets the sign bit explicitly instead of relying on what unary minus does.

For appendDouble, the important part of a refusal is what happens to the string. I start with "t=", append 86400.0, then offer NaN and both infinities, and check after each one that the text is still "t=86400". A version that wrote "nan" and then returned false would satisfy a check of the return value alone. Afterwards I append 1e-07 and expect "t=864001e-07", which shows that the string remains usable and that nothing is silently inserted between appends.

The round-trip loop already formats a useful set of doubles, including 5e-324, the largest double and -0.0. I do not repeat that list elsewhere. Inside the loop I ask that appendDouble produces the same characters as formatDouble after an existing prefix. That ties the two functions together for the hard values, at the cost of a couple of checks.

Most of the append functions return void and take the string by reference, so a check needs a local string, a call and then a comparison. Written out per row, that would bury the tables. I therefore want a small template helper in the anonymous namespace that takes the starting text and a callable, runs the callable and returns the whole string. Starting from a non-empty prefix matters: an implementation that assigned to the string instead of appending would look right on an empty one.

For integers, a single table can serve both directions, because the decimal text of each value is also valid input for parseInteger. The rows that matter are the two ends of long long, "9223372036854775807" and "-9223372036854775808". The lower one has no positive counterpart in the type, so code that negates first and formats afterwards breaks there. One step past each end must be refused, and so must forms that belong to other grammars, such as "1.0", "1e3", "0x10" and "1,000".

I leave one point of parseInteger alone. Its comment says "optional sign" without naming the characters, whereas the comment on parseFiniteDouble names both "-" and "+". A leading plus probably works for integers as well, but I would rather not fix in a test what the header does not spell out. The minus sign is enough for the cases here.

Zero padding counts the sign as part of the width, like printf's "%0<width>lld". So -7 at width 3 is "-07", and -5 at width 2 is "-5" with no zero at all. A value wider than the width is written whole, so 2024 at width 2 stays "2024". The smallest long long takes 20 characters, so at width 22 it needs exactly two zeros, and they belong after the minus sign.

The locale test is where the comma-decimal setting is active, so the new functions belong there too. Today that test would not notice a formatFixed that went through printf and gave "1234567,50" under a German locale. With the added check it must give "1234567.50". I also ask that the integer forms carry no grouping and that "1.234.567" is refused, since German text groups digits that way. The test still skips on a machine with no such locale, so the plain tables must not depend on it.

The trimmed parser has one check now, "  7.25\n". It shows spaces in front and a newline behind, but not a tab, not a carriage return, and not what remains when the text is only white space. I add those, and also "7 25", because trimming applies to the ends and must not make inner white space acceptable. "1,5" stays refused after trimming, in line with the untrimmed function.

I keep all of this in the existing test file rather than moving the number tests out, because the locale helper is here and the coverage is easier to compare side by side. The opening comment has to mention the wider range of number text, and std::optional and std::string deserve direct includes now that more of the tests lean on them. No production code needs to change: every expectation follows from what the header states or from plain decimal arithmetic. If one of them fails, either the function or its documented promise is wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer end to end: the writer's exact compact output, its refusal of non-finite
- * numbers and unbalanced nesting, number text that ignores the C locale, UUID text in both
+ * numbers and unbalanced nesting, number text that ignores the C locale (shortest doubles,
+ * integers, zero-padded and fixed-point text, and the parsing of numbers), UUID text in both
  * directions, and the reader's strict grammar. CommaLocale switches the process-wide C locale for
  * one test and resets it to "C" when destroyed, so later tests run with a dot decimal separator.
  * Failures are checked through the returned result's truth value and its error().
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
@@ -42,6 +45,15 @@
 private:
     bool active_ = false;
 };
+
+// Runs `append` on a string that already holds `text` and returns the whole string, so a check
+// sees the new characters and also that the old ones survive.
+template <typename Append>
+std::string appendedTo(std::string text, Append append)
+{
+    append(text);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +101,12 @@
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(numbers::formatDouble(86400.5).value(), "86400.5");
     EXPECT_EQ(numbers::formatDouble(47.0).value(), "47");
+    EXPECT_EQ(numbers::formatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(numbers::formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(appendedTo("", [](std::string& out) { numbers::appendZeroPadded(out, 1234567, 9); }), "001234567");
+    EXPECT_EQ(numbers::parseInteger("1234567"), 1234567);
+    // German text groups digits with dots; that form is refused as well.
+    EXPECT_FALSE(numbers::parseInteger("1.234.567"));
     EXPECT_EQ(numbers::parseFiniteDouble("12.25").value(), 12.25);
     // Under a comma locale the comma is still refused, so parsing never follows the machine's
     // locale.
@@ -122,6 +140,11 @@
         EXPECT_EQ(numbers::parseFiniteDouble(c.text), c.expected);
     }
     EXPECT_EQ(numbers::parseFiniteDoubleTrimmed("  7.25\n"), 7.25);
+    EXPECT_EQ(numbers::parseFiniteDoubleTrimmed("\t 7.25 \r\n"), 7.25);
+    // Only the ends are trimmed, and nothing but white space counts as empty text.
+    for (const char* bad : {"", " \t\r\n", "7 25", " 1,5 ", " nan "}) {
+        EXPECT_FALSE(numbers::parseFiniteDoubleTrimmed(bad)) << bad;
+    }
     // Shortest round trip.
     for (double d : {0.1, 1.0 / 3.0, 123456789.123, 5e-324, 1.7976931348623157e308, -0.0}) {
         const auto text = numbers::formatDouble(d);
@@ -130,6 +153,90 @@
         ASSERT_TRUE(back) << *text;
         EXPECT_EQ(std::signbit(*back), std::signbit(d));
         EXPECT_EQ(*back, d) << *text;
+        EXPECT_EQ(appendedTo("x=", [d](std::string& out) { EXPECT_TRUE(numbers::appendDouble(out, d)); }), "x=" + *text);
+    }
+}
+
+TEST(Numbers, AppendDoubleLeavesTheTextAloneWhenItRefuses)
+{
+    std::string out = "t=";
+    EXPECT_TRUE(numbers::appendDouble(out, 86400.0));
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(numbers::appendDouble(out, bad));
+        EXPECT_EQ(out, "t=86400");
+        EXPECT_FALSE(numbers::formatDouble(bad));
+    }
+    EXPECT_TRUE(numbers::appendDouble(out, 1e-07));
+    EXPECT_EQ(out, "t=864001e-07");
+}
+
+TEST(Numbers, IntegersReadBackAndRefuseOverflow)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers::formatInteger(c.value), c.text);
+        EXPECT_EQ(appendedTo("n=", [&c](std::string& out) { numbers::appendInteger(out, c.value); }),
+                  std::string("n=") + c.text);
+        EXPECT_EQ(numbers::parseInteger(c.text), c.value);
+    }
+    // The last two are one step past each end of the range.
+    for (const char* bad : {"", "-", "--1", " 1", "1 ", "1.0", "1e3", "0x10", "1,000",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(numbers::parseInteger(bad)) << bad;
+    }
+}
+
+TEST(Numbers, ZeroPaddingCountsTheSign)
+{
+    struct Case {
+        long long value;
+        int width;
+        const char* text;
+    };
+    // A value wider than the width is written whole.
+    const Case cases[] = {
+        {7, 2, "07"},   {0, 2, "00"},   {-7, 3, "-07"},       {-5, 2, "-5"},
+        {5, 4, "0005"}, {2024, 2, "2024"}, {-42, 6, "-00042"},
+        {std::numeric_limits<long long>::min(), 22, "-009223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendedTo("n=", [&c](std::string& out) { numbers::appendZeroPadded(out, c.value, c.width); }),
+                  std::string("n=") + c.text);
+    }
+}
+
+TEST(Numbers, FixedPointRoundsTheExactBinaryValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Exact ties go to the even neighbour. 2.675 is stored slightly below the tie, so it rounds
+    // down. A negative value that rounds to zero keeps its sign.
+    const Case cases[] = {
+        {0.5, 0, "0"},         {1.5, 0, "2"},      {2.5, 0, "2"},     {36.5, 0, "36"},
+        {0.125, 2, "0.12"},    {0.375, 2, "0.38"}, {2.675, 2, "2.67"}, {3.0, 3, "3.000"},
+        {-0.25, 1, "-0.2"},    {-0.25, 0, "-0"},   {999.996, 2, "1000.00"},
+        {1e21, 0, "1000000000000000000000"},       {0.1, 17, "0.10000000000000001"},
+        {std::copysign(std::nan(""), 1.0), 2, "nan"}, {std::copysign(std::nan(""), -1.0), 2, "-nan"},
+        {inf, 2, "inf"},       {-inf, 2, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers::formatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(appendedTo("f=", [&c](std::string& out) { numbers::appendFixed(out, c.value, c.decimals); }),
+                  std::string("f=") + c.text);
     }
 }
 
